When memory runs short, the block reader cache fails even though it could carry on. An acquire throws std::bad_alloc although idle segments or queued read-ahead hold buffers it could use. If only the read-ahead runs out of memory, the demanded segment is lost to the caller and stays referenced, so it can never be trimmed. Make acquires reuse what the cache already holds, wait for reads under way when nothing else can be freed, and treat read-ahead as optional. Bookkeeping must stay consistent when allocations fail while segments are created, released, completed or updated with recovered blocks. With enough memory, behaviour must not change.

The starting point is SegmentBufferPool::take(), which throws std::bad_alloc when no memory can be mapped. createSegment calls it for every segment, and neither acquireSegment nor queueRead expects it to fail. The cache is the component that holds most of this memory, so it is also the one that can do something about a shortage. At present it lets the exception pass through code that has half finished its bookkeeping.

The worst case is in queueRead. It first adds the queue's reference to the demanded segment and enqueues it, and then creates the read-ahead segments in a loop. If one of those cannot get a buffer, the exception leaves queueRead and then acquireSegment. By then the demanded segment carries two references, the caller's and the queue's, but the caller never receives the pointer. completeRead later drops the queue's reference and one remains for good, so the segment never becomes idle and trimIdle can never free it.

Take an example where take() succeeds ten times and then fails, with an acquire of index 0, a hint of 16 and the initial depth of 16. Today segments 0 to 9 are created, index 10 throws, and the caller gets an exception although segment 0 is already queued. Once the reads are done, segment 0 has a refCount of 1 that nobody will give back. With my version the loop stops at index 10, segment 0 loads, and the caller gets it with exactly its own reference.

The second case is the demanded segment itself. Continue the example with segments 1 to 9 idle and an acquire of index 20 with a hint of 1. Today find misses, createSegment throws at once, and nine idle buffers sit unused. In the new version the first idle segment is freed, its buffer goes back to the pool, and the next attempt takes it for index 20. The pool keeps the address of a returned buffer for reuse, so this needs no new mapping.

I put the retry into a small file-local template that takes a function making the segment and a function freeing something. It repeats the making after each std::bad_alloc until the freeing function reports that it has nothing left. Every successful reclaim removes at least one segment from the cache, so the repetition ends. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this implementation has a use for it.

The two callers free different things. Read-ahead may only take idle segments, oldest release first, which is the order trimIdle already uses when the budget is exceeded. A demanded segment may also discard the queued read-ahead that only the queue refers to, through the thread's dropReadAhead over all indexes. That discards requests of other views too, but a view that still needs such a segment simply demands it later. Read-ahead must not discard other read-ahead, because that would only exchange one guess for another.

Freeing can still find nothing while buffers are about to come free. The read-ahead thread takes several queued segments for one request, and those are neither idle nor in the queue. Throwing then would be premature, since such a segment becomes idle on completion unless a view holds it. So acquireSegment waits on m_budgetSignal with the existing kBudgetWaitMs time-out as long as any cached segment is not loaded. When every cached segment is loaded and held, waiting could last for ever, because the caller may be the one holding them, and the acquire throws std::bad_alloc as it does now.

That wait releases the segments lock, so another view may create the wanted segment meanwhile. For this reason the lookup sits inside the loop and is repeated after each wait; otherwise emplace would find the index taken and the new pointer would dangle. The wait also checks giveUp and returns null when it is set, so a view that is being closed is not kept there. At that point no reference has been taken, so there is none to give back. After a successful wait I release m_budgetSignal once, so that a thread waiting for budget is woken as well.

For failures in the middle of the bookkeeping I use local try blocks instead of a scope guard. freeSegment hands a buffer to the pool, which probably stores it in a vector, so it might itself throw. From a guard's destructor that would end the process, while from a catch block it is an ordinary exception. In queueRead a failed enqueue takes back the queue's reference, and acquireSegment then drops the caller's reference and frees the segment if none is left. If the request did reach the queue, the segment stays and becomes idle after its read.

createSegment has a smaller leak. The buffer is taken while the arguments of make_unique are evaluated, so if the allocation of the CacheSegment or the emplace fails, nobody returns the buffer to the pool. Taking the buffer first and giving it back on any exception closes that. It matters precisely here, because the retry would otherwise lose one more buffer on each attempt.

makeIdle allocates a list node, and it sets idle before the insert. If the insert throws, the segment claims to be idle with an idlePosition that points nowhere useful, and a later erase with it is undefined behaviour. I insert first, and if that fails I free the segment. Its data is only a cached copy, so the cost is one more read if someone asks for it again.

That has a consequence for completeRead, which today calls makeIdle first and then writes requestClass and loaded and releases loadedSignal. With makeIdle able to free the segment, those writes would touch freed memory. I move the reference drop to the end. All of it happens under the segments lock, and a waiting view holds its own reference, so it cannot observe the new order. In releaseSegment the call to makeIdle is already the last statement.

keepRecovered copies the recovered bytes into the segment before it builds the new defect list. If building the list fails, the segment holds good bytes for a block it still reports as unreadable. I reserve the list first; it grows by at most one range, since the ranges are ascending and one block can split only one of them. If the reservation fails, an unheld segment is freed so that its next read comes from the medium, and a held one keeps its zeros and its defect range, which at least agree with each other.

When no allocation fails, the segments created, their classes and the order of the enqueue calls are the same as before. Tests should pin the shortage itself, probably in a child process with a limited address space, since the pool cannot be replaced from outside. They should check that an acquire succeeds while idle segments exist, that a read-ahead shortage still returns the demanded segment, and that this segment counts in getIdleSegmentCount after its release. A further case should hold every segment and expect std::bad_alloc instead of a hang.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "SegmentBufferPool.h"
 #include "devices/BlockReader.h"
@@ -20,6 +21,28 @@
         std::min<uint64_t>(BlockReaderCache::runningReadAheadDepth, memoryLimit / segmentSize));
 }
 constexpr int32_t kBudgetWaitMs = 10;
+
+// The segment `make` makes. While there is too little memory for it, `reclaim`
+// frees some of what the cache holds and the making is tried again; null once
+// `reclaim` has nothing left to free (it answers false then). `make` leaves
+// nothing behind when it throws. Inside the segments lock.
+template <class Make, class Reclaim>
+CacheSegment* makeReclaiming(const Make& make, const Reclaim& reclaim) {
+    for (;;) {
+        try {
+            return make();
+        } catch (const std::bad_alloc&) {
+            if (!reclaim()) return nullptr;
+        }
+    }
+}
+
+// Whether a cached segment still waits for its read to end: its buffer may come
+// free without any view giving one back. Inside the segments lock.
+bool anyLoading(const std::unordered_map<uint64_t, std::unique_ptr<CacheSegment>>& segments) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const auto& each) { return !each.second->loaded; });
+}
 }  // namespace
 
 BlockReaderCache::BlockReaderCache(Utils::BlockReader& reader) : m_reader(&reader) {
@@ -155,8 +178,17 @@
     if (it == m_segments.end()) return;
     CacheSegment& segment = *it->second;
     if (!segment.loaded || !segment.isUsable() || !segment.data) return;
-    std::memcpy(segment.data + (block % m_blocksPerSegment) * m_blockSize, data, m_blockSize);
+    // The bytes and the defects change together or not at all, so the memory
+    // for the new list (one range may become two) is taken before either.
     std::vector<CacheSegment::DefectRange> defects;
+    try {
+        defects.reserve(segment.defects.size() + 1);
+    } catch (const std::bad_alloc&) {
+        // Freed, it is read from the medium when next asked for; a segment a
+        // view holds stays as it is, the block zeros and listed as such.
+        if (segment.refCount == 0) freeSegment(&segment);
+        return;
+    }
     for (const CacheSegment::DefectRange& range : segment.defects) {
         if (block < range.first || block >= range.end) {
             defects.push_back(range);
@@ -165,6 +197,7 @@
         if (range.first < block) defects.push_back({range.first, block});
         if (block + 1 < range.end) defects.push_back({block + 1, range.end});
     }
+    std::memcpy(segment.data + (block % m_blocksPerSegment) * m_blockSize, data, m_blockSize);
     segment.defects.swap(defects);
 }
 
@@ -207,20 +240,57 @@
     {
         std::unique_lock lock(m_segmentsLock);
         waitForBudget(lock);
-        const auto it = m_segments.find(index);
-        if (it == m_segments.end()) {
-            segment = createSegment(index);
-            segment->refCount = 1;
-            queueRead(std::min(getReadAheadDepth(), readAheadHint), segment);
-            trimIdle();
-        } else {
-            segment = it->second.get();
-            if (segment->refCount++ == 0 && segment->idle) {
-                m_idle.erase(segment->idlePosition);
-                segment->idle = false;
+        // What a demanded segment may take the memory of: the idle segments,
+        // oldest release first, then the read-ahead not begun yet.
+        const auto reclaim = [this] {
+            if (!m_idle.empty()) {
+                freeSegment(m_idle.front());
+                return true;
             }
-            promote(segment);
+            const std::vector<CacheSegment*> dropped = m_thread->dropReadAhead(0, m_segmentCount);
+            for (CacheSegment* each : dropped) freeSegment(each);
+            return !dropped.empty();
+        };
+        bool waited = false;
+        for (;;) {
+            // Looked up again after every wait: another view may have had the
+            // segment made while the lock was free.
+            const auto it = m_segments.find(index);
+            if (it != m_segments.end()) {
+                segment = it->second.get();
+                if (segment->refCount++ == 0 && segment->idle) {
+                    m_idle.erase(segment->idlePosition);
+                    segment->idle = false;
+                }
+                promote(segment);
+                break;
+            }
+            segment = makeReclaiming([&] { return createSegment(index); }, reclaim);
+            if (segment) {
+                segment->refCount = 1;
+                try {
+                    queueRead(std::min(getReadAheadDepth(), readAheadHint), segment);
+                    trimIdle();
+                } catch (...) {
+                    // The caller gets no segment, so it can give none back. A
+                    // queued one stays for its read and is idle after it.
+                    if (--segment->refCount == 0) freeSegment(segment);
+                    throw;
+                }
+                break;
+            }
+            // Everything left is held by views or being read. A read under way
+            // ends and may leave its segment idle; views may hold theirs for
+            // good (the caller its own), so they are not waited for.
+            if (giveUp && giveUp->load()) return nullptr;
+            if (!anyLoading(m_segments)) throw std::bad_alloc();
+            lock.unlock();
+            m_budgetSignal.wait(kBudgetWaitMs);
+            lock.lock();
+            waited = true;
         }
+        // The wake may have been meant for a waiter for budget: pass it on.
+        if (waited) m_budgetSignal.release();
     }
     return waitLoaded(segment, giveUp) ? segment : nullptr;
 }
@@ -234,10 +304,17 @@
 }
 
 CacheSegment* BlockReaderCache::createSegment(uint64_t index) {
-    auto segment = std::make_unique<CacheSegment>(index, m_segmentSize, m_pool->take());
-    CacheSegment* raw = segment.get();
-    m_segments.emplace(index, std::move(segment));
-    return raw;
+    uint8_t* buffer = m_pool->take();
+    try {
+        auto segment = std::make_unique<CacheSegment>(index, m_segmentSize, buffer);
+        CacheSegment* raw = segment.get();
+        m_segments.emplace(index, std::move(segment));
+        return raw;
+    } catch (...) {
+        // A segment does not own its buffer: without this it would be lost.
+        m_pool->give(buffer);
+        throw;
+    }
 }
 
 void BlockReaderCache::freeSegment(CacheSegment* segment) {
@@ -256,15 +333,41 @@
 void BlockReaderCache::queueRead(uint32_t readAhead, CacheSegment* segment) {
     ++segment->refCount;
     segment->requestClass = CacheSegment::classDemanded;
-    m_thread->enqueue(segment);
+    try {
+        m_thread->enqueue(segment);
+    } catch (...) {
+        // No read will load it: the queue holds no reference to it.
+        segment->requestClass = CacheSegment::classNone;
+        --segment->refCount;
+        throw;
+    }
     if (readAhead == 0) return;
+    // Read-ahead takes the memory of idle segments, as trimming would, but not
+    // that of other read-ahead.
+    const auto reclaimIdle = [this] {
+        if (m_idle.empty()) return false;
+        freeSegment(m_idle.front());
+        return true;
+    };
     const uint64_t end = std::min<uint64_t>(segment->index + readAhead, m_segmentCount);
     for (uint64_t i = segment->index + 1; i < end; ++i) {
         if (m_segments.count(i)) continue;
-        CacheSegment* ahead = createSegment(i);
-        ahead->refCount = 1;
-        ahead->requestClass = CacheSegment::classReadAhead;
-        m_thread->enqueue(ahead);
+        const auto queueAhead = [&] {
+            CacheSegment* ahead = createSegment(i);
+            ahead->refCount = 1;
+            ahead->requestClass = CacheSegment::classReadAhead;
+            try {
+                m_thread->enqueue(ahead);
+            } catch (...) {
+                // Cached but never read, it would hold whoever asks for it.
+                freeSegment(ahead);
+                throw;
+            }
+            return ahead;
+        };
+        // Only a guess at what is wanted next: with no memory for it, the
+        // demanded segment is read with the read-ahead queued so far.
+        if (!makeReclaiming(queueAhead, reclaimIdle)) break;
     }
     dropDistantRequests(segment->index, 2 * m_readAheadDepth.load());
 }
@@ -308,8 +411,16 @@
 }
 
 void BlockReaderCache::makeIdle(CacheSegment* segment) {
+    // The segment may be gone afterwards: callers do not touch it again.
+    try {
+        segment->idlePosition = m_idle.insert(m_idle.end(), segment);
+    } catch (const std::bad_alloc&) {
+        // Outside the list it could never be trimmed. Nobody holds it, so it
+        // is freed now and read again when asked for.
+        freeSegment(segment);
+        return;
+    }
     segment->idle = true;
-    segment->idlePosition = m_idle.insert(m_idle.end(), segment);
     m_budgetSignal.release();
 }
 
@@ -355,11 +466,13 @@
 
 void BlockReaderCache::completeRead(CacheSegment* segment) {
     std::lock_guard lock(m_segmentsLock);
-    if (segment->refCount > 0 && --segment->refCount == 0) makeIdle(segment);
     // No request any more: acquiring it later need not ask the thread.
     segment->requestClass = CacheSegment::classNone;
     segment->loaded = true;
     segment->loadedSignal.release();
+    // Last, as this may free the segment. A view waiting for it holds a
+    // reference of its own, so it is never freed under one.
+    if (segment->refCount > 0 && --segment->refCount == 0) makeIdle(segment);
 }
 
 }  // namespace DeviceUtils
